The setup sketches for kEm38, kEm38Mk2 and kEm38_4 look the same at both ends, so a user cannot tell which end of the bar leads when checking the antenna offsets. Mark the direction of travel on these sketches, keeping their names and overall size.

The last three branches of the switch in instrument_sketch return boom(1.0, 0.06, ...) directly and differ only in the name. As far as I know, boom puts a thin bar along y with an equal coil at each end, so the result is a mirror image of itself front to back. The em31_sketch function does not have this problem, because it adds a console at y = 0.1, off the middle. For the three plain bars nothing tells the user which end is forward, and that is what gives the sign of the forward antenna offset its meaning.

I want a small arrowhead on the bar, made of two line shapes appended to what boom returns. Putting it into boom itself would also mark em31_sketch, which already has its console, so a separate em38_sketch that takes the name is the narrower choice. A console box like the one in em31_sketch would break the symmetry too, but it would claim a housing position that I have no figures for. An arrowhead states only the direction. The screen code should need no change, since lines are already one of the shape kinds, although I still have to check that it draws them in a visible colour over the bar.

The arrowhead must not change the fit. Its wings end at x = -0.06 and x = 0.06, which is the coil radius, and its tip is at y = 0.4. The leading coil, centred at y = 0.5, spans y = 0.44 to 0.56, so the tip stays just behind it and the bounds remain those of the bar and its coils. With a very distant antenna the arrowhead probably shrinks to a few pixels or less, together with the rest of the instrument.

For kEm38, the present call gives only the symmetric bar named "EM38". The new call gives the same shapes first, then a line from (-0.06, 0.3) to (0, 0.4) and another from (0, 0.4) to (0.06, 0.3). An instrument type without its own case still takes the default branch, so it gets the arrowhead as well. A test should pin down that the last two shapes are lines meeting at a positive y for all three types, that the names are unchanged, and that fit_sketch gives the same scale as for the bar alone.

@@ -33,6 +33,17 @@
   k.name = name;
   // The boom is a thin box 0.08 m wide, with coils at y = ±length / 2.
   k.shapes = {box(0, 0, 0.08, length), coil(0, length / 2, coil_radius), coil(0, -length / 2, coil_radius)};
+  return k;
+}
+
+// The plain boom looks the same from both ends, so an arrowhead just behind the leading coil shows
+// the direction of travel.
+GeometrySketch em38_sketch(std::string_view name) {
+  constexpr double kCoilRadius = 0.06;
+  GeometrySketch k = boom(1.0, kCoilRadius, name);
+  // The wings reach no further out than the coils, so the bounds stay those of the boom.
+  k.shapes.push_back(line(-kCoilRadius, 0.3, 0, 0.4));
+  k.shapes.push_back(line(0, 0.4, kCoilRadius, 0.3));
   return k;
 }
 
@@ -114,9 +125,9 @@
     case kGrad601: return grad601_sketch(s);
     case kEm61Lx2: return em61_lx2_sketch(s);
     case kEm61Mk2: return em61_mk2_sketch(s);
-    case kEm38_4: return boom(1.0, 0.06, "EM38-4");
-    case kEm38Mk2: return boom(1.0, 0.06, "EM38-MK2");
-    default: return boom(1.0, 0.06, "EM38");
+    case kEm38_4: return em38_sketch("EM38-4");
+    case kEm38Mk2: return em38_sketch("EM38-MK2");
+    default: return em38_sketch("EM38");
   }
 }
 
